The collision tests run on random meshes in random poses, and a fixed seed brings a failing case back. There is still no way to look at its geometry, so whoever investigates has to picture two triangle soups from raw numbers. When the environment variable COLLISION_TEST_MESH_DIR names a directory, `model` should also save each mesh it is given there as an OBJ file, placed by its pose, creating the directory if needed. A file that cannot be written should raise an error. With the variable unset or empty, tests should behave as they do today.

`model` receives a mesh and a pose, fills a `CollisionModel3D` and hands it back. After that, the geometry lives on only in the test's local variables and inside the library. The callers in the oracle tests feed it random soups and random poses, so a failing round is easy to repeat with its seed but hard to understand. What helps most at that point is to open both meshes in a viewer and see whether they really touch.

The need therefore sits exactly where the mesh and the pose come together, which is `model`. The mesh builders know nothing of the pose, and the pose builders know nothing of the mesh. Writing from `model` also means that no test has to change, because the tests that go through it already pass everything the file needs. Models that a test assembles directly from `newCollisionModel3D` are not covered, and I accept that.

I choose an environment variable over an extra parameter on `model`. A parameter would change the declaration that the tests compile against, and someone would have to alter the failing test before getting a file. With COLLISION_TEST_MESH_DIR the same test binary serves both purposes. An unset variable and an empty one both give an empty path from `meshDirectory`, and `model` then skips the writing, so an ordinary run pays for one environment lookup per model and touches no disk.

The vertices go out in world space. In model space, two soups built around the origin would lie on top of each other in the viewer whatever their poses are, which hides the very thing a collision query decides. The drawback is that the original model coordinates are no longer in the file, so I write the 16 pose floats in a comment line at the top. The comments also say how many triangles there are and whether the model is static, because the two kinds invert their transform at different times.

The world coordinates should come from the same arithmetic that `transformPoint` uses, which is `AffineMap::from` applied to `Transform::fromFloats`. If the writer had its own formula, a picture could disagree with the expected points in the tests. I move that expression into a small helper, `worldMap`, and let both use it. `transformPoint` evaluates the same calls in the same order as before, so its results stay the same, while the writer builds the map once per mesh and not once per vertex.

Take a mesh with the single triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) and a pose without rotation whose translation is (0, -3, 0). Today `model` returns the finished model and leaves nothing behind. With the variable set, it returns the same kind of model and also leaves a file with the vertex lines `v 0 -3 0`, `v 1 -3 0` and `v 0 -2 0`, followed by `f 1 2 3`. The pose comment above them reads `# pose 1 0 0 0 0 1 0 0 0 0 1 0 0 -3 0 1`.

Each triangle writes its own three vertices, even where neighbours share a corner. That makes the file larger, but it keeps the order of the mesh: triangle n, counted from zero, uses vertices 3n + 1 to 3n + 3, so the second triangle is `f 4 5 6`. The library reports the triangles it found by store index, which probably follows the order of adding, so a reported index should lead straight to a face. Merging equal corners would save space at the price of that simple relation.

Stream output uses six significant digits by default, which is not enough for a float. A coordinate such as 0.123456789f would be written as 0.123457 and read back as a different value. Near contacts are decided by very small gaps here, so I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 and is enough to recover the same float. Values that are not finite are written as the stream prints them, and a viewer may refuse such a file; the pose comment at least shows where they come from.

The file names need to be stable from run to run, so I number them in the order in which `model` is called: model-00000.obj, model-00001.obj and so on. With a fixed seed, the same test run on its own gives the same numbers every time. The counter is an atomic, so two threads building models in one process do not get the same name. It does start again in every process, so two test processes pointed at one directory overwrite each other's files. The comment on the helper therefore advises one directory per process.

The writing happens before the model is created. If `addTriangle` or `finalize` misbehaves on some mesh, or a later query crashes, the file is already closed and complete. Writing at the end of `model` would lose it in exactly the cases where it is most interesting.

Failure should be loud. Someone who sets the variable expects files, and a silent miss would send them looking at stale ones from an earlier run. `create_directories` already throws when the directory cannot be made. For the file itself, I check the stream once after `close`, which covers a failed open, a failed write and a failed flush, and throw a `std::runtime_error` naming the path. None of this can happen while the variable is unset. Old files with higher numbers stay in the directory, because deleting things from a directory the user named seems too bold.

A test for this should set the variable to a fresh directory, call `model` with a unit box, and expect one file with 36 vertex lines and 12 face lines, found by listing the directory since the number depends on earlier calls. A second check should clear the variable and expect no new file. One thing still has to be checked in the build: some compilers warn about `std::getenv`, which matters if warnings are treated as errors there.

@@ -5,13 +5,80 @@
  * meshes and poses. model turns a mesh and a pose into a finalised CollisionModel3D.
  * transformPoint, relativeMap and inverseMap run the library's own Transform and AffineMap
  * arithmetic, so tests compare against that rather than a separate formula.
+ * When the environment variable COLLISION_TEST_MESH_DIR names a directory, model also writes each
+ * mesh it is given there as an OBJ file, placed by its pose, so that a failing case can be looked
+ * at in a mesh viewer.
  */
 #include "MeshFactory.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace testmesh {
+
+namespace {
+
+// The map from a model's own space into the world, in the library's arithmetic.
+collision::AffineMap worldMap(const Pose& m) {
+    return collision::AffineMap::from(collision::Transform::fromFloats(m.data()));
+}
+
+// Where mesh files go; empty when the variable is unset or empty and no files are wanted.
+std::filesystem::path meshDirectory() {
+    const char* value = std::getenv("COLLISION_TEST_MESH_DIR");
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// Files are numbered in the order the models are made, so a fixed seed gives the same names again.
+// The count restarts in every process: give test processes that run side by side a directory each.
+std::filesystem::path nextMeshFile(const std::filesystem::path& directory) {
+    static std::atomic<int> count { 0 };
+    std::ostringstream name;
+    name << "model-" << std::setw(5) << std::setfill('0') << count++ << ".obj";
+    return directory / name.str();
+}
+
+// Writes the mesh in world space, so that the files of two models show how they lie to each other.
+// Throws when the directory or the file cannot be written.
+void writeMesh(const std::filesystem::path& directory, const Mesh& mesh, const Pose& where, bool isStatic) {
+    std::filesystem::create_directories(directory);
+    const std::filesystem::path path = nextMeshFile(directory);
+    std::ofstream out(path);
+    // Enough digits for every float to read back as the same value.
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "# " << mesh.size() << " triangles, " << (isStatic ? "static" : "moving") << "\n# pose";
+    for (const float value : where)
+        out << ' ' << value;
+    out << '\n';
+
+    const collision::AffineMap toWorld = worldMap(where);
+    // OBJ counts vertices from 1. No vertices are shared, so triangle n of the mesh, counted from
+    // 0, always has the vertices 3n + 1 to 3n + 3.
+    std::size_t vertex = 1;
+    for (const Triangle& t : mesh) {
+        for (const Vec3& corner : { t.p, t.q, t.r }) {
+            const Vec3 v = toWorld.point(corner);
+            out << "v " << v.x << ' ' << v.y << ' ' << v.z << '\n';
+        }
+        out << "f " << vertex << ' ' << vertex + 1 << ' ' << vertex + 2 << '\n';
+        vertex += 3;
+    }
+    // A failed open, write or flush all show up here.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write mesh file " + path.string());
+}
+
+} // namespace
 
 Mesh box(const Vec3& low, const Vec3& high) {
     // Corner k takes high x for k = 1, 2, 5, 6, high y for k = 2, 3, 6, 7, and high z for k of 4
@@ -133,6 +200,10 @@
 }
 
 std::unique_ptr<CollisionModel3D> model(const Mesh& mesh, const Pose& where, bool isStatic) {
+    // Written first, so the file is complete even if building or querying the model fails.
+    const std::filesystem::path directory = meshDirectory();
+    if (!directory.empty())
+        writeMesh(directory, mesh, where, isStatic);
     auto m = newCollisionModel3D(isStatic);
     // The triangle count goes in as a reservation before the triangles, and the transform is set
     // only after finalize.
@@ -145,7 +216,7 @@
 }
 
 Vec3 transformPoint(const Pose& m, const Vec3& p) {
-    return collision::AffineMap::from(collision::Transform::fromFloats(m.data())).point(p);
+    return worldMap(m).point(p);
 }
 
 collision::AffineMap relativeMap(const Pose& self, const Pose& other) {
